The screen dump dialogue can put a LaserJet dump into a file, when the answer is a capital H, but a Proprinter dump goes to the printer port whatever the user types after the i. Someone without a working port therefore cannot keep the Proprinter output to print later or on another machine. Answering "if", in either case, should ask for a file name and write the Proprinter dump there, with the same file questions and results as the LaserJet file dump. The answers "i", "I" and "ibm" must keep printing to the port.

The dialogue looks at `answer[0]` alone. When it is 'i' or 'I', the branch settles the aspect and ends in `dump_ibm(state.printer_aspect)`, which has no `files` argument and passes its writer straight to `to_printer`. The LaserJet side is different: `dump_hp` receives `files` and a `to_file` flag, and when the flag is set it asks "File name?", opens the file, writes the raster and closes it. So the gap is in the routing. `write_ibm_bit_image` already takes any `std::FILE*`, and the bytes it produces for the port are the bytes a file should hold.

The first decision is which answer selects the file. For the LaserJet the capital letter does it, so 'I' looks like the natural choice. However, the present condition accepts 'i' and 'I' alike and sends both to the printer, so a user with caps lock on gets a printout today. Giving 'I' a new meaning would take that away without warning. A second letter avoids the conflict: an f after the i, in either case, means file, and the other answers beginning with i keep their present route.

Take the answer "if" as an example. Under the present lines `first` is 'i', the f is ignored, and the dialogue calls `dump_ibm`, which goes to the port. Under the new lines `answer[1]` is 'f', so `into_file` is true, and after the aspect check the dialogue calls `dump_ibm_to_file`, which asks "File name?". The answer "ibm" has 'b' in that place, so `into_file` is false and `dump_ibm` runs with the same aspect as before.

Reading `answer[1]` is safe because of where it happens. Inside the branch `first` is already 'i' or 'I', so the string has at least one character. For the one-letter answer "i", index 1 equals the size, and `std::string` defines that element as the null character, which is neither 'f' nor 'F'. Reading the second character beside `first`, before the branch, would be wrong for an empty answer, so I keep it inside.

The file half of `dump_hp` is exactly what the Proprinter needs, apart from the function that writes the bytes. Copying those lines would leave two versions of the same return codes to keep in step. I move them into a helper, `to_asked_file`, which takes the writer as a `std::function<void(std::FILE*)>` and the `DumpFiles`. `dump_hp` then passes `write_hp_raster` to it in the file case. Its port case and its `capture_fits` check stay where they are, so its callers get the same questions and results.

`dump_ibm` is declared in the printing header with the aspect as its only parameter, and that declaration has to stay as it is. For this reason I do not give it a `to_file` flag like the one `dump_hp` has. The file route becomes a separate local function, `dump_ibm_to_file`, and `dump_ibm` remains the dump to the port. Both need the aspect bound into the writer, so a small function, `ibm_writer`, builds that lambda once and the two routes cannot end up with different streams.

The order of checks follows `dump_hp`. `dump_ibm_to_file` calls `capture_fits(ibm_row())` first and returns -1 when the row cannot be captured, so the user is not asked for a name, and perhaps for permission to overwrite, before a dump that cannot be made. The aspect question comes earlier still, in the dialogue, because the aspect decides how often rows are repeated in a file just as it does on paper. An aspect given for a file dump is kept in `state` and serves a later printout too.

The results carry over unchanged. No file name gives 0, and so does an `open` that returns a null stream, where the header says the user has already been told why. A `close` that returns nonzero gives -1, and a complete file gives 1. The dialogue probably shows its closing message only for 1, so a declined file name should end quietly, as it does for the LaserJet.

I leave the printer question as it stands. It offers "h or i" and does not mention the capital H for a file either, and its text may be matched by existing key scripts or snapshots. The comment in the branch records what the second letter means and why a plain "I" is not the counterpart of "H".

A test should answer "if", give an aspect and a file name, and compare the file with what `write_ibm_bit_image` produces for the same screen and aspect. It should repeat this with "IF". A second case should press Enter at "File name?" and check that `open` is never called. A third should answer "I" and "ibm" with a printer target set and check that the bytes still arrive there. The existing LaserJet file case covers the lines that move out of `dump_hp`.

@@ -110,41 +110,11 @@
     return 1;
 }
 
-}  // namespace
-
-void screen_dump_dialogue(DumpState& state, const DumpFiles& files)
-{
-    std::string answer;
-    ask("Screen dump to HP Jet or IBM Pro printer (h or i)?", answer);
-    const char first = answer[0];
-    int result = 0;
-    if (first == 'i' || first == 'I') {
-        if (state.printer_aspect == 0) {
-            ask("Aspect ratio of printer (Enter for 1.2)?", state.printer_aspect);
-            if (state.printer_aspect == NO_ANSWER)
-                state.printer_aspect = DEFAULT_PRINTER_ASPECT;
-        }
-        if (!(state.printer_aspect >= 0 && state.printer_aspect <= MAX_PRINTER_ASPECT)) {
-            show_message(range_message(0, MAX_PRINTER_ASPECT).c_str());
-            state.printer_aspect = 0;
-            return;
-        }
-        result = dump_ibm(state.printer_aspect);
-    } else if (first == 'h' || first == 'y') {  // a left click answers "y"
-        result = dump_hp(0, files);
-    } else if (first == 'H') {
-        result = dump_hp(1, files);
-    }
-    if (result == 1)
-        show_message("Dump done");
-}
-
-int dump_hp(int to_file, const DumpFiles& files)
-{
-    if (!capture_fits(hp_row()))
-        return -1;
-    if (!to_file)
-        return to_printer(write_hp_raster);
+// Writes a dump into a file asked for with the program's output-file
+// dialogue. Returns 1, 0 when no file was given or taken, or -1 when not
+// every byte arrived (reported by the closing).
+int to_asked_file(const std::function<void(std::FILE*)>& write, const DumpFiles& files)
+{
     std::string name;
     ask("File name?", name);
     if (name == NO_ANSWER_TEXT)
@@ -152,15 +122,72 @@
     OutputFile out = files.open(name);
     if (!out.stream)
         return 0;
-    write_hp_raster(out.stream);
+    write(out.stream);
     return files.close(out, name) == 0 ? 1 : -1;
 }
 
+// The Proprinter's byte stream at the aspect, the same for port and file.
+std::function<void(std::FILE*)> ibm_writer(double aspect)
+{
+    return [aspect](std::FILE* out) { write_ibm_bit_image(out, aspect); };
+}
+
+// The Proprinter dump into a file asked for; results as dump_hp.
+int dump_ibm_to_file(double aspect, const DumpFiles& files)
+{
+    if (!capture_fits(ibm_row()))
+        return -1;
+    return to_asked_file(ibm_writer(aspect), files);
+}
+
+}  // namespace
+
+void screen_dump_dialogue(DumpState& state, const DumpFiles& files)
+{
+    std::string answer;
+    ask("Screen dump to HP Jet or IBM Pro printer (h or i)?", answer);
+    const char first = answer[0];
+    int result = 0;
+    if (first == 'i' || first == 'I') {
+        // "if" asks for a file. Unlike "H", a plain "I" is the printer, as "i" is.
+        const bool into_file = answer[1] == 'f' || answer[1] == 'F';
+        if (state.printer_aspect == 0) {
+            ask("Aspect ratio of printer (Enter for 1.2)?", state.printer_aspect);
+            if (state.printer_aspect == NO_ANSWER)
+                state.printer_aspect = DEFAULT_PRINTER_ASPECT;
+        }
+        if (!(state.printer_aspect >= 0 && state.printer_aspect <= MAX_PRINTER_ASPECT)) {
+            show_message(range_message(0, MAX_PRINTER_ASPECT).c_str());
+            state.printer_aspect = 0;
+            return;
+        }
+        if (into_file)
+            result = dump_ibm_to_file(state.printer_aspect, files);
+        else
+            result = dump_ibm(state.printer_aspect);
+    } else if (first == 'h' || first == 'y') {  // a left click answers "y"
+        result = dump_hp(0, files);
+    } else if (first == 'H') {
+        result = dump_hp(1, files);
+    }
+    if (result == 1)
+        show_message("Dump done");
+}
+
+int dump_hp(int to_file, const DumpFiles& files)
+{
+    if (!capture_fits(hp_row()))
+        return -1;
+    if (!to_file)
+        return to_printer(write_hp_raster);
+    return to_asked_file(write_hp_raster, files);
+}
+
 int dump_ibm(double aspect)
 {
     if (!capture_fits(ibm_row()))
         return -1;
-    return to_printer([aspect](std::FILE* port) { write_ibm_bit_image(port, aspect); });
+    return to_printer(ibm_writer(aspect));
 }
 
 void write_hp_raster(std::FILE* out)
